The list rule tests check each up or down gesture as a single move from the starting lists. In those lists groups and ungrouped items alternate, so nothing checks an ungrouped item passing another ungrouped item, or a group passing another group. Pressing the same button repeatedly while the selection stays on the moved record is also unchecked, although that is how people use the list. We want tests that take an item through the whole list and back, and a group from its place to both ends. Also add drops of top-level records that land right behind an ungrouped item.

`Apply` takes one `ListMove`, sends it to `MoveItem` or `MoveGroup`, reads the lists with `Order`, and then undoes the step and expects `kStart` again. That suits a table of independent cases, because each case starts from the same data. It also means that no check gets further than one move away from the starting lists.

The starting lists limit what a single move can show. Their top level is A:0, G1:1, B:2, G2:3 and C:4, so an ungrouped item always has a group as its top-level neighbour, and a group always has an ungrouped item. One press of up or down therefore never takes an ungrouped item past another ungrouped item, nor a group past another group. Both arrangements are ordinary in a real document.

Take C, on the last line. Up gives "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 G2:3(g2a:0 C:1)", and `Apply` then puts C back at the top level. Three presses in a row leave C at index 3, between B and G2, and the fourth press has to exchange it with B. A rule that treated the line above as part of a group at that point would pass every single-move check.

Groups have a similar blind spot. G2 at index 3 goes past B on the first press. On the second press the line directly above it is g1c, yet G2 must pass the whole of G1 and take index 1. A rule that looked at the adjacent line alone, without finding the top-level record it belongs to, could go wrong there without any single move from the start revealing it.

I could get the same neighbours by changing the fixture's lists, but other tests probably rely on `kStart`, and each line number in the tables would change its meaning. A second fixture with its own lists would cover the neighbours but not the repeated use. Repeating the gesture on the existing data covers both, and the intermediate arrangements come at no extra cost.

So I split the dispatch out of `Apply` into `RunMove`, which only says whether a command changed something. `Apply` keeps its behaviour: it still reads the order before the undo, still returns "none" when nothing was done, still expects `kStart` after one undo and still clears the history. The existing tables need no change in how they call it. I choose the name `RunMove` over plain `Run` because the gtest base class already has a member called `Run`, and hiding it would be confusing.

The repetition goes into `Walk`. It takes a gesture with the signature that `MoveUp` and `MoveDown` share, and the record to follow. Before each press it rebuilds the entries and finds the record's line again, because a move changes the line numbers. It collects the order after each successful move and stops at the first press that does nothing.

Finding the line needs some care, since an item's entry also carries its group. Comparing `entry.group` alone would match every member of a group as well as the group itself. `LineOf` therefore compares the group only on a group's own entry and the item on all other entries, and gives -1 when the record is not in the list.

A broken rule could also exchange two records for ever, and an endless test is worse than a failing one. `Walk` stops after `kWalkLimit`, which is 20 moves. The longest walk I expect has 10 moves, so the limit leaves room for a useful mismatch in the output and still ends quickly. Reaching it cannot look like success, because the expected vectors are much shorter.

For the item walk I write out the 10 orders from C's first press to its arrival at index 0. They cover both places in G2, both sides of B, all four places in G1 and both sides of A. The indexes of the other records matter as much as C's: when C enters G1, B falls from 3 to 2 and G2 from 4 to 3, and when C leaves again they rise by one. Comparing the complete text of each stop pins down that renumbering too.

The downward walk should visit the same stops in reverse and finish at `kStart`. I build that expectation from the upward list, skipping the stop where C already stands. This states the property directly, that down takes back what up did, and avoids ten more long literals that could drift apart. Since each command is meant to be one undo step, the history should hold exactly as many entries as both walks have moves, here 20, so I check that as well.

The group walk needs both directions spelled out, because G2 starts between the ends. Up gives indexes 2, 1 and 0 in turn. Down from there gives 1, 2, 3 and 4, and the last stop is "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 C:3 G2:4(g2a:0)". At that point G2 is the last top-level record but g2a still follows it on its own line, so the end of the walk also checks that a group's own item is not taken for a neighbour to pass. I expect the rule to report nothing to do there, as `ListMove` promises, but that is the one stop to confirm on the first run.

Drops deserve the same neighbours. The target line's predecessor decides, and B and A can play that part for records that are already at the top level. Dropping A on line 6 puts it behind B and gives "G1:0(g1a:0 g1b:1 g1c:2) B:1 A:2 G2:3(g2a:0) C:4", where A's final index is 2 because its own old place closes up. Upwards, B dropped on line 1 lands at index 1 behind A, C dropped on line 6 lands at 3 behind B, and G2 dropped on line 1 lands between A and G1. These fit the existing table through `Apply`.

The introductory comment says that each test is a table of traced cases, which stops being true with the walks, so it has to describe them too. The lookup uses `std::find_if`, so `<algorithm>` belongs among the includes instead of arriving through the fixture header. Nothing in the rules or the commands has to change; this only widens what the tests would catch.

@@ -3,10 +3,13 @@
  * button states or an add place, using the ItemCommandsTest fixture's lists. Entries flattens
  * ResourceTreeRows into the ListEntry lines the rules read. Apply runs a returned move through the
  * resource commands, renders the result with Order, then undoes it and checks the lists are back
- * at kStart, so every case starts from the same data. Each test is a table of cases traced with
- * SCOPED_TRACE.
+ * at kStart, so every case starts from the same data. Walk repeats one gesture on the same record
+ * without undoing, which reaches neighbours that kStart does not have. Most tests are a table of
+ * cases traced with SCOPED_TRACE; the walks compare the lists after each move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "item_fixture.h"
 #include "item_list_logic.h"
@@ -23,18 +26,32 @@
     return entries;
 }
 
+// The line of an item or of a group's own entry; -1 when the list does not hold the record.
+int LineOf(const std::vector<ListEntry>& entries, const CNamedRecord* record) {
+    // An item's entry names its group too, so the group counts only on a group's own entry.
+    const auto found = std::find_if(entries.begin(), entries.end(), [record](const ListEntry& entry) {
+        return (entry.IsGroup() ? entry.group : entry.item) == record;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 class ItemListRulesTest : public ItemCommandsTest {
 public:
-    // Runs the move the rule gives through the commands; the lists after it,
-    // or "none" when the rule gives nothing to do.
+    using Gesture = ListMove (*)(const std::vector<ListEntry>&, int);
+
+    // Runs the move the rule gives through the commands; true when a command changed the lists.
+    bool RunMove(const ListMove& move) {
+        if (move.kind == ListMove::Kind::Item)
+            return commands.MoveItem(static_cast<CResource*>(move.record), move.index,
+                                     static_cast<CResourceGroup*>(move.group));
+        if (move.kind == ListMove::Kind::Group)
+            return commands.MoveGroup(static_cast<CResourceGroup*>(move.record), move.index);
+        return false;
+    }
+
+    // The lists after the move, which is undone again, or "none" when the rule gives nothing to do.
     std::string Apply(const ListMove& move) {
-        // A move whose kind is neither Item nor Group leaves done false and yields "none".
-        bool done = false;
-        if (move.kind == ListMove::Kind::Item)
-            done = commands.MoveItem(static_cast<CResource*>(move.record), move.index,
-                                     static_cast<CResourceGroup*>(move.group));
-        else if (move.kind == ListMove::Kind::Group)
-            done = commands.MoveGroup(static_cast<CResourceGroup*>(move.record), move.index);
+        const bool done = RunMove(move);
         // The order is read before the undo, which puts the lists back at the start.
         const std::string order = done ? Order(data) : "none";
         if (done) {
@@ -46,6 +63,23 @@
         // Empties the history so a later case's undo cannot reach this case's steps.
         history.Clear();
         return order;
+    }
+
+    // More moves than any walk through the fixture's lists takes; it ends the walk of a rule that
+    // moves a record to and fro.
+    static constexpr std::size_t kWalkLimit = 20;
+
+    // Repeats the gesture on the record until there is nothing to do, as pressing a button does
+    // while the selection stays on the record; the lists after each move.
+    std::vector<std::string> Walk(Gesture gesture, const CNamedRecord* record) {
+        std::vector<std::string> orders;
+        while (orders.size() < kWalkLimit) {
+            // Each move changes the line numbers, so the record's line is looked up again.
+            const auto entries = Entries(data);
+            if (!RunMove(gesture(entries, LineOf(entries, record)))) break;
+            orders.push_back(Order(data));
+        }
+        return orders;
     }
 };
 
@@ -101,6 +135,7 @@
         {0, 3, "G1:0(g1a:0 A:1 g1b:2 g1c:3) B:1 G2:2(g2a:0) C:3"},
         {2, 5, "A:0 G1:1(g1b:0 g1c:1 g1a:2) B:2 G2:3(g2a:0) C:4"},
         {2, 6, "A:0 G1:1(g1b:0 g1c:1) B:2 g1a:3 G2:4(g2a:0) C:5"},
+        {0, 6, "G1:0(g1a:0 g1b:1 g1c:2) B:1 A:2 G2:3(g2a:0) C:4"},
         {0, 8, "G1:0(g1a:0 g1b:1 g1c:2) B:1 G2:2(g2a:0 A:1) C:3"},
         {1, 8, "A:0 B:1 G2:2(g2a:0) G1:3(g1a:0 g1b:1 g1c:2) C:4"},
         {5, 7, "A:0 G1:1(g1a:0 g1b:1 g1c:2) G2:2(B:0 g2a:1) C:3"},
@@ -110,6 +145,10 @@
         {8, 5, "A:0 G1:1(g1a:0 g1b:1 g1c:2 C:3) B:2 G2:3(g2a:0)"},
         {4, 2, "A:0 G1:1(g1c:0 g1a:1 g1b:2) B:2 G2:3(g2a:0) C:4"},
         {7, 1, "A:0 g2a:1 G1:2(g1a:0 g1b:1 g1c:2) B:3 G2:4() C:5"},
+        // upwards within the top level: right behind an ungrouped item
+        {5, 1, "A:0 B:1 G1:2(g1a:0 g1b:1 g1c:2) G2:3(g2a:0) C:4"},
+        {8, 6, "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 C:3 G2:4(g2a:0)"},
+        {6, 1, "A:0 G2:1(g2a:0) G1:2(g1a:0 g1b:1 g1c:2) B:3 C:4"},
         {6, 0, "G2:0(g2a:0) A:1 G1:2(g1a:0 g1b:1 g1c:2) B:3 C:4"},
         {6, 3, "A:0 G1:1(g1a:0 g1b:1 g1c:2) G2:2(g2a:0) B:3 C:4"},
         {4, 4, "none"},
@@ -119,6 +158,46 @@
         SCOPED_TRACE("drop line " + std::to_string(test.source) + " on line " + std::to_string(test.target));
         EXPECT_EQ(Apply(Drop(Entries(data), test.source, test.target)), test.order);
     }
+}
+
+// Up takes the last item through each place of the list to the first line, down takes it back.
+TEST_F(ItemListRulesTest, RepeatedMovesTakeAnItemThroughTheListAndBack) {
+    const std::vector<std::string> upwards = {
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 G2:3(g2a:0 C:1)",
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 G2:3(C:0 g2a:1)",
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 C:3 G2:4(g2a:0)",
+        // past another ungrouped item
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2) C:2 B:3 G2:4(g2a:0)",
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2 C:3) B:2 G2:3(g2a:0)",
+        "A:0 G1:1(g1a:0 g1b:1 C:2 g1c:3) B:2 G2:3(g2a:0)",
+        "A:0 G1:1(g1a:0 C:1 g1b:2 g1c:3) B:2 G2:3(g2a:0)",
+        "A:0 G1:1(C:0 g1a:1 g1b:2 g1c:3) B:2 G2:3(g2a:0)",
+        "A:0 C:1 G1:2(g1a:0 g1b:1 g1c:2) B:3 G2:4(g2a:0)",
+        "C:0 A:1 G1:2(g1a:0 g1b:1 g1c:2) B:3 G2:4(g2a:0)",
+    };
+    // The way back has the same stops in reverse, without the one it sets out from.
+    std::vector<std::string> downwards(upwards.rbegin() + 1, upwards.rend());
+    downwards.push_back(kStart);
+    EXPECT_EQ(Walk(MoveUp, c), upwards);
+    EXPECT_EQ(Walk(MoveDown, c), downwards);
+    EXPECT_EQ(history.undoList.size(), upwards.size() + downwards.size()) << "one undo step for each move";
+}
+
+// A group passes one top-level record with each move, another group with all its items at once.
+TEST_F(ItemListRulesTest, RepeatedMovesTakeAGroupToBothEnds) {
+    const std::vector<std::string> upwards = {
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2) G2:2(g2a:0) B:3 C:4",
+        "A:0 G2:1(g2a:0) G1:2(g1a:0 g1b:1 g1c:2) B:3 C:4",
+        "G2:0(g2a:0) A:1 G1:2(g1a:0 g1b:1 g1c:2) B:3 C:4",
+    };
+    const std::vector<std::string> downwards = {
+        upwards[1],
+        upwards[0],
+        kStart,
+        "A:0 G1:1(g1a:0 g1b:1 g1c:2) B:2 C:3 G2:4(g2a:0)",
+    };
+    EXPECT_EQ(Walk(MoveUp, g2), upwards);
+    EXPECT_EQ(Walk(MoveDown, g2), downwards);
 }
 
 // Names the buttons that are on, in a fixed order, space separated; with none on the result is
